When the shelf model rewrites an entry in place, through `set` or for a matched entry in `assign`, its `dataChanged` signal carries no roles. Qt reads that as "everything may be different", so toggling an entry's lock looks to a view the same as new contents, and a view that shows just the caption or the icon cannot skip it. Those signals should name the roles whose answers differ, and always include `ItemRole`, because views read the entry itself. The number of signals and the rows they cover must stay as they are today.

The model is meant to turn each edit into the narrowest row signals, and for rows it does. For roles it does not. Both `set` and the last loop of `assign` emit `dataChanged` with two indexes and no third argument. An empty role list means in Qt that any role may have changed, so the signal is correct, but it is as wide as it can be.

The clearest case is the lock. An entry's caption comes from `entryCaption` and its icon from its payloads, so neither depends on `isLocked`. What does depend on it is the entry itself and `entryDescription`, which says whether the entry is locked. A listener that draws the icon has no way to learn this from the signal, and has to ask for the icon again.

Take an unlocked entry holding one file, `a.png`, and call `set` with the same entry locked. Under the present lines the values differ, the entry is written, and `dataChanged` goes out for that row with an empty role list. Under the new lines the same single signal goes out for the same row, with `ItemRole` and `Qt::AccessibleTextRole`. The caption and the icon names are equal before and after, so `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::DecorationRole` are left out.

The second example is an entry that goes from `a.png` alone to `a.png` and `b.png`. The caption turns from the name of one payload into a count, and the icon turns from that of a PNG image into `folder`. Here the signal lists the caption, the tooltip and the decoration next to `ItemRole`, and the description too if its text differs. That is close to what an empty list says today, which is right, since nearly everything did change.

I want to find the roles by comparing answers, not fields. A table from fields to roles, such as "`isLocked` affects the accessible text", would repeat knowledge that belongs to `entryCaption` and `entryDescription`, and it would go wrong silently when their wording changes. Calling those functions on the old and the new value and comparing the strings uses the same source that `data` answers from. So `changedRoles` does exactly that.

The icon needs some preparation, because `QIcon` has no equality operator, and its `cacheKey` says nothing reliable about two icons fetched separately. What decides the icon is a theme name, with a generic name as second choice for payloads that go through the MIME lookup. I therefore split `entryIcon`: `entryIconNames` makes the decision and returns the names, and `entryIcon` turns them into a `QIcon`. The decisions stay as they are: `folder` unless there is exactly one payload, `text-html` for a web address, and otherwise the type matched by file extension. The fallback to the generic icon stays as well, and the two fixed names still have none.

`ItemRole` goes into every list unconditionally. `changedRoles` is called only for two values that already compared unequal, so the entry as a whole did change. It also matters to callers: the item view and the content view read rows through `itemAt`, which asks for `ItemRole`. A listener that filters on that role therefore still hears about every change. This covers the case where only an id differs, too: no text and no icon name changes, and the list is `ItemRole` alone.

In `assign` the question is what to do with neighbouring changed rows. Today consecutive rows are merged, so two edited neighbours give one `dataChanged` over both. I could split a run wherever the role lists differ, which would be more exact for each row, but it would turn one signal into several and change what existing listeners and tests count. I prefer to keep the runs and give each one the union of its rows' roles.

For example, let the old list be `a` and `b`, and let the new list have `a` locked and `b` with a different caption. Today that is one signal for rows 0 to 1 without roles. Afterwards it is one signal for rows 0 to 1 whose roles are those of `a` followed by those that only `b` adds. The union may name the caption for row 0 although its caption is the same. That costs a needless read at worst, and it never hides a change, which is the direction in which an error would hurt.

A run now carries three things, so a pair no longer fits and a small struct, `ChangedRun`, takes its place. The merging moves out of the lambda into `addChangedRow`, so that `compare` is left with the comparison itself. The condition for extending a run is the same as before: the last row of the previous run is directly before the new one. The gap between the matched start and the matched end of the list still separates runs when rows are inserted there, because those row numbers are then not adjacent.

The moment of the comparison matters. In `assign`, the roles have to be worked out while the old values are still in `m_items`, which is where `compare` already runs, before any row is removed. In `set`, the roles must be computed before the write, since afterwards the old entry is gone. I put the call right before the assignment for that reason.

The cost is modest. Each entry that really differs needs two captions, two descriptions and up to two MIME lookups by extension, and the lookup reads nothing from disk. Entries that compare equal cost no more than today, since both functions return before any of this. I considered skipping the caption and the icon when the payload lists are equal, but payload equality treats canonically equivalent Unicode as the same, so the caption strings could still differ in such a case. Comparing the answers directly avoids that trap, and one user edit at a time does not justify the shortcut.

One thing can still drift: a role newly answered in `data` must also be considered in `changedRoles`, or its changes would go unannounced to listeners that filter. I leave a comment at the `switch` saying so. I should also check whether any slot connected to `dataChanged` acts only on an empty role list. That would be unusual, and I think it unlikely, but it is the one way in which a listener could break.

The tests should pin the role list together with the signal count. Toggling the lock through `set` should give one signal with exactly `ItemRole` and `Qt::AccessibleTextRole`. Writing an equal entry should still give none. Going from one payload to two should include the caption, the tooltip and the decoration. For `assign`, two edited neighbours should give one signal over both rows with the combined roles and no role twice, and two edited rows with an unchanged row between them should give two signals, each with its own roles.

@@ -2,15 +2,18 @@
  * Keeps the shelf entries for views as a flat list model and turns each edit from the drag monitor
  * into the narrowest row signals. `insert`, `remove`, `replace` and `set` touch one position.
  * `assign` compares a whole new list against the current one and emits removal, insertion and
- * change signals only for what differs. Every role a view reads is computed from the entry itself
- * in `data`, so the list of entries is the model's only state.
+ * change signals only for what differs. A change signal names the roles whose answer differs, so
+ * that a view of the icon, say, can ignore a toggled lock. Every role a view reads is computed
+ * from the entry itself in `data`, so the list of entries is the model's only state.
  */
 #include "shelf_model.h"
 
 #include "shelf/entry_caption.h"
 
 #include <QIcon>
+#include <QList>
 #include <QMimeDatabase>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -35,19 +38,73 @@
 
 namespace {
 
-// The theme's icon for what the entry holds: the first payload's type, or a folder of several.
-QIcon entryIcon(const BucketItem& item) {
+// The theme names that decide an entry's icon. They can be compared, which QIcon objects cannot.
+struct IconNames {
+    QString specific;
+    // The fallback when the theme lacks the specific icon; empty when there is none.
+    QString generic;
+
+    friend bool operator==(const IconNames&, const IconNames&) = default;
+};
+
+// The icon names for what the entry holds: the first payload's type, or a folder of several.
+IconNames entryIconNames(const BucketItem& item) {
     // Zero payloads count as "several" too and get the folder icon.
     if (item.items.size() != 1)
-        return QIcon::fromTheme(QStringLiteral("folder"));
+        return {QStringLiteral("folder"), QString()};
     const shelf::BucketItemData& payload = item.items.constFirst();
     if (shelf::isWebAddress(payload.content))
-        return QIcon::fromTheme(QStringLiteral("text-html"));
-    // Matched on the file name's extension only, so nothing is read from disk. The generic icon is
-    // the fallback when the theme lacks the specific one.
+        return {QStringLiteral("text-html"), QString()};
+    // Matched on the file name's extension only, so nothing is read from disk.
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(payload.displayName(), QMimeDatabase::MatchExtension);
-    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    return {type.iconName(), type.genericIconName()};
+}
+
+// The theme's icon for what the entry holds.
+QIcon entryIcon(const BucketItem& item) {
+    const IconNames names = entryIconNames(item);
+    if (names.generic.isEmpty())
+        return QIcon::fromTheme(names.specific);
+    return QIcon::fromTheme(names.specific, QIcon::fromTheme(names.generic));
+}
+
+// The roles whose answer differs between two unequal values of one row. The answers themselves are
+// compared, not the fields behind them, so this follows the wording of captions and descriptions.
+// For example, a toggled lock gives ItemRole and AccessibleTextRole.
+QList<int> changedRoles(const BucketItem& before, const BucketItem& after) {
+    // The entry is itself an answer, and the values are known to differ.
+    QList<int> roles{ShelfModel::ItemRole};
+    if (shelf::entryCaption(before) != shelf::entryCaption(after))
+        roles << Qt::DisplayRole << Qt::ToolTipRole;
+    if (entryIconNames(before) != entryIconNames(after))
+        roles << Qt::DecorationRole;
+    if (shelf::entryDescription(before) != shelf::entryDescription(after))
+        roles << Qt::AccessibleTextRole;
+    return roles;
+}
+
+// Consecutive changed rows, `first` to `last`, with every role that differs in at least one of
+// them.
+struct ChangedRun {
+    qsizetype first;
+    qsizetype last;
+    QList<int> roles;
+};
+
+// Extends the last run by `row` when the row directly follows it, else starts a new run. Rows must
+// come in ascending order.
+void addChangedRow(std::vector<ChangedRun>& runs, qsizetype row, const QList<int>& roles) {
+    if (runs.empty() || runs.back().last != row - 1) {
+        runs.push_back({row, row, roles});
+        return;
+    }
+    ChangedRun& run = runs.back();
+    run.last = row;
+    for (const int role : roles) {
+        if (!run.roles.contains(role))
+            run.roles.append(role);
+    }
 }
 
 } // namespace
@@ -57,6 +114,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const BucketItem& item = m_items.at(index.row());
+    // A role answered here must also be compared in `changedRoles`, or its changes go unannounced.
     switch (role) {
     case ItemRole:
         return QVariant::fromValue(item);
@@ -114,9 +172,11 @@
     // An equal value emits nothing, which keeps no-op edits silent.
     if (!isRow(row) || m_items.at(row) == item)
         return;
+    // Compared before the write, while the old value is still there.
+    const QList<int> roles = changedRoles(m_items.at(row), item);
     m_items[row] = item;
     const QModelIndex changed = index(static_cast<int>(row));
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, roles);
 }
 
 void ShelfModel::assign(QList<BucketItem> items) {
@@ -136,16 +196,15 @@
         ++suffix;
 
     // Matched entries whose value differs, as runs of rows of the new list.
-    std::vector<std::pair<qsizetype, qsizetype>> changed;
+    std::vector<ChangedRun> changed;
     // Consecutive changed rows are merged into one run, so [a,b] both edited emit one dataChanged
-    // covering rows 0 to 1.
+    // covering rows 0 to 1, with the roles of both.
     auto compare = [&](qsizetype oldRow, qsizetype newRow) {
-        if (m_items.at(oldRow) == items.at(newRow))
+        const BucketItem& before = m_items.at(oldRow);
+        const BucketItem& after = items.at(newRow);
+        if (before == after)
             return;
-        if (!changed.empty() && changed.back().second == newRow - 1)
-            changed.back().second = newRow;
-        else
-            changed.emplace_back(newRow, newRow);
+        addChangedRow(changed, newRow, changedRoles(before, after));
     };
     // Comparisons use the old rows before anything is removed, while the indices are still valid.
     for (qsizetype row = 0; row < prefix; ++row)
@@ -182,8 +241,9 @@
     // The final assignment also gives matched entries their new values, which the dataChanged runs
     // below announce.
     m_items = std::move(items);
-    for (const auto& [first, last] : changed)
-        emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)));
+    for (const ChangedRun& run : changed)
+        emit dataChanged(index(static_cast<int>(run.first)), index(static_cast<int>(run.last)),
+                         run.roles);
 }
 
 } // namespace panel
